Smearing does not treat the whole sound today. The first and the last stretch of the smeared signal are faded by the overlap-add window, samples after the last complete 256-sample step come out as zero, and a sound shorter than 512 samples becomes pure silence. Word onsets and final consonants therefore get lost or weakened. We want the smeared signal to carry the sound from its first sample to its last at an even level, whatever the length, short sounds included. Samples that already lie under two overlapping frames should keep their present values, and an empty sound stays empty.

The present code derives the frame layout from complete steps of 256 samples. It sets hops to n / 256, returns when hops is 1 or less, and otherwise processes hops - 1 frames of 512 samples, where frame f starts at sample 256 * f. Each frame is transformed back, multiplied by window kind 3, which is the Hann window of CFFT, and added to out.

Overlap-add with a Hann window and a half-frame step only gives an even level where two frames overlap, because the falling half of one window and the rising half of the next add up to about one. The first 256 samples lie under frame 0 alone, so they rise from zero with the window. The last 256 samples that any frame reaches lie under the last frame alone, so they fade out. Whatever remains after 256 * hops receives nothing and stays at zero.

A sound of 700 samples shows this. The present code gets hops = 2 and therefore one frame at sample 0. Samples 0 to 255 fade in, samples 256 to 511 fade out, and samples 512 to 699 are silent, so no sample has two frames over it. A sound of 400 samples gives hops = 1 and takes the early return, so the output is all zeros. The bounds checks on start + j look as if partial frames were expected, but with this frame count no frame ever extends past n, and the checks never take effect.

I want every sample to lie under exactly two frames. A sample in step h needs the frame that starts at 256 * (h - 1) and the one that starts at 256 * h. For the first step this means a frame that starts at -256, and for the last, possibly incomplete, step it means a frame that starts at the beginning of that step. With the number of steps rounded up, the frame count is (n + 255) / 256 + 1. The 700-sample sound then gets four frames, at -256, 0, 256 and 512, and the 400-sample sound gets three, at -256, 0 and 256.

One alternative is to keep the frames as they are and divide the output by the sum of the windows over each sample. That fails at the very start, where the window is zero or close to it, so the division would be undefined or would amplify rounding errors. It also does nothing for the samples that no frame reaches. Copying the unsmeared input into the ends would mix processed and unprocessed sound. Additional frames padded with zeros use the same processing everywhere, and the frame loading already has the zero branch for positions past the end.

The start of a frame can now be negative, so it has to be a signed type. With std::size_t, a start of -256 would wrap around, and comparisons against n would only work by accident. I use std::ptrdiff_t for the start and the position, and compare against a signed copy of the length. The bounds rule is needed once for reading and once for adding, now at both ends, so I put each into a small local function. The part outside the sound is read as zero and is dropped when the frame is added to out.

For the interior nothing changes. The old frames keep their starting positions and their input, and they are still added in ascending order. With n = 1024 the present code has frames at 0, 256 and 512, and the new layout has them at -256, 0, 256, 512 and 768. Samples 256 to 767 therefore receive the same two contributions as before, while samples 0 to 255 and 768 to 1023 gain their missing second one. An empty sound still returns at once.

The callers in Vocoder.cpp pass the sample count together with an output buffer, and the function still writes exactly n values, so they need no change. They do notice the result: the ends are louder, and short sounds are no longer silent. Any level measured over the smeared signal probably rises slightly for short sounds. The cost is two or three more frames for a sound that was processed before, which is negligible.

A test should pin down the ends and the lengths. With a smearing width of zero, each band probably holds just its own bin, so the output should follow the input closely from the first sample to the last. Lengths of 1, 255, 256, 400, 511, 512, 700 and 1024 cover the rounding. The tolerance has to allow for the exact form of the Hann window, which still has to be checked in CFFT. A silent input should still give zeros, and a value placed just after out[n - 1] should remain untouched.

@@ -1,20 +1,51 @@
 #include "audio/Smearing.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "audio/Fft.h"
 #include "audio/SpeechProcessor.h"
 
 namespace pv::dsp {
 
+namespace {
+
+// re[0..511] = the samples of pcm from position start on, im[0..511] = 0.
+// Positions before the first or after the last sample read as zero.
+void loadFrame(const std::int16_t* pcm, std::size_t n, std::ptrdiff_t start, double* re, double* im)
+{
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(n);
+    for (int j = 0; j < 512; ++j) {
+        const std::ptrdiff_t at = start + j;
+        re[j] = at >= 0 && at < length ? static_cast<double>(pcm[at]) : 0.0;
+        im[j] = 0.0;
+    }
+}
+
+// Adds re[0..511] to out from position start on; what falls outside
+// out[0..n-1] is dropped.
+void addFrame(const double* re, std::size_t n, std::ptrdiff_t start, double* out)
+{
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(n);
+    for (int j = 0; j < 512; ++j) {
+        const std::ptrdiff_t at = start + j;
+        if (at >= 0 && at < length)
+            out[at] += re[j];
+    }
+}
+
+}  // namespace
+
 void smearSpectrum(const std::int16_t* pcm, std::size_t n, double fs, double mm, double* out)
 {
     for (std::size_t i = 0; i < n; ++i)
         out[i] = 0.0;
-    const std::size_t hops = n / 256;
-    if (hops <= 1)
+    if (n == 0)
         return;
-    const std::size_t frames = hops - 1;
+    // The first frame starts one hop before the sound and the last one at
+    // its last, possibly incomplete, hop. So every sample lies under two
+    // frames, whose windows add up to an even level.
+    const std::size_t frames = (n + 255) / 256 + 1;
     CFFT fft;
     double re[512], im[512], xr[512], xi[512], weight[512], mag[257];
     const double w = (fs / 2) / 256;
@@ -36,11 +67,8 @@
         bandHi[k] = b;
     }
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t start = 256 * f;
-        for (int j = 0; j < 512; ++j) {
-            re[j] = start + j < n ? static_cast<double>(pcm[start + j]) : 0.0;
-            im[j] = 0.0;
-        }
+        const std::ptrdiff_t start = 256 * static_cast<std::ptrdiff_t>(f) - 256;
+        loadFrame(pcm, n, start, re, im);
         fft.Transform(512, false, re, im, xr, xi);
         for (int k = 1; k <= 256; ++k)
             mag[k] = std::sqrt(xr[k] * xr[k] + xi[k] * xi[k]);
@@ -66,8 +94,7 @@
         }
         fft.Transform(512, true, xr, xi, re, im);
         CFFT::ApplyWindow(3, 512, re);
-        for (int j = 0; j < 512 && start + j < n; ++j)
-            out[start + j] += re[j];
+        addFrame(re, n, start, out);
     }
 }
 
